The search dialog is one long-lived instance, so a parameter left over from one use would silently alter the next caller's search. Today only the test for a cancelled use checks that each parameter returns to its default. After a confirmed or failed use, the tests check at most that Sql is empty. Failures that the caller asks to receive through rethrowFailures are not tested at all. Please have the tests cover the full reset after confirmed, cancelled and failed uses, show that a following use starts from the defaults, and pin down that rethrown failures reach the caller and not the exception handler.

The dialog is configured through parametrosPesquisa, a plain structure with eight members, and the program keeps one instance from load to unload. The structure's contract says that the dialog puts the members back to their defaults after every use, including a cancelled or failed one. That promise matters because a caller normally sets only the members it needs and trusts the rest.

The present tests hold that promise to very different standards. ParametersAreResetAfterACancelledUse moves the members off their defaults, closes the window and compares all eight of them. The first test, which confirms a row with Return, checks afterwards, of the parameters, only that Sql is empty. The loop over preparation failures does the same, together with a check that the query is closed. The tests that confirm an empty result, marked rows or no marks check nothing about the parameters after Open.

The weakness is easy to see with a value. Suppose a confirmed use cleared Sql but left ResultField at 2. The assertion on Sql.empty() would still pass, because it reads no other member. The next caller, searching the storage locations for "centr" with otherwise default parameters, would receive "Central" where it expects the code "10".

Checking more members is not enough on its own, because a comparison with a default proves something only if the member was moved away from that default first. In the failure loop the present lines call set and then assign nomeCampoAtivo, so ResultField, DefaultField, DefaultOperator and Style are never changed. Comparing them there without further setup would pass even if the dialog never touched them.

So I want two fixture helpers. setOffDefaults calls set and then moves ResultField, DefaultField, DefaultOperator, nomeCampoAtivo and Style, using the same values as the cancelled test uses today. expectDefaults holds the eight comparisons that now stand in that test, under a SCOPED_TRACE with the name of the use, so that a failure inside a loop tells which use left something behind.

I considered comparing the structure as a whole with a default-constructed TParametrosPesquisa. That would need an equality operator that the structure does not declare, and this work stays inside the test file. Spelling the defaults out also has a merit of its own: if somebody changes a default value in the structure, the tests notice, whereas a comparison with a fresh object would follow the change silently.

The cancelled test keeps its check of the filter line, in which the lowercase flag name "ativo" appears as "ATIVO". It now runs once for each of three ways to cancel: closing the window, pressing Escape in the search box and clicking B_Cancela. All three should give no value and leave the defaults. The type ModalDriver::Action already describes such a step, so the table needs neither a new alias nor another header.

A confirmed use deserves its own test with the members moved. In single mode with setOffDefaults, the field is CODIGO, the operator is the first one, "Iniciado", and the search text is "11". Only code 11 starts with that text, so the dialog picks the row while it is being shown. Since ResultField is 2, Open returns "Anexo" and not "11". The present lines have no confirmed use with ResultField away from 1 in these places, so this also pins down what that member means.

In multi-select mode the same settings with the search text "1" give the codes 10, 11 and 14. Marking dataset rows 0 and 2 and clicking B_OK should return "Central" and "Externo". This case is worth having because ResultField does not count the selection column: position 2 must still mean NOME although SEL comes first. It is also the confirmed case in which utilizaMultiplasSelecao starts as true, so its reset is really exercised.

The comparisons look at the structure, but what a caller feels is the next search. A further test therefore runs two uses in a row. The first one has everything moved and is cancelled after checking that CODIGO, "Iniciado" and the multi-select panel are in force. The second one sets only what set sets, and must show NOME, "Contendo" and no selection column. Searching for "anex" must then return the code "11", not the name.

The remaining gap is the rethrowFailures argument of Open. By its contract a failure while preparing goes to the application's handler and gives no value, unless the caller passes true, in which case the failure leaves Open. The present loop only calls Open without an argument, so swapping the two routes or reporting through both would go unnoticed for callers that pass true.

I run both routes inside the existing loop instead of copying its table, so every failing case is tried both ways. For the case "failing SELECT", the first call gives no value and one handler message that contains "NADA". The second call, Open(true), must throw an exception whose what() contains "NADA", while the handler's count stays at 1. If nothing is thrown, the captured text stays empty and the search for the fragment fails, so no separate flag is needed.

I deliberately do not assert that the query is closed after the rethrown failure. The reported route already has that check and keeps it, and the contract speaks of the parameters after a failed use, not of the query. The dialog probably closes it on both routes, but I prefer to assert only what is promised. The test's name has to change as well, since half of its calls no longer report anything to the handler; anyone who filters on the old name must use the new one.

In the tests that confirm by other paths, a single call to expectDefaults after Open is enough. Those uses move only the members that set assigns, so there the call mainly guards Sql and ParametrosSql, plus the multi-select flag where it was on. The stronger evidence comes from the tests that use setOffDefaults. No production code needs to change, and no existing check is lost: each Sql.empty() assertion I replace is covered by the comparison of Sql with an empty string.

@@ -4,8 +4,8 @@
  * through set, queues with ModalDriver::next what to do while the dialog is shown, and then calls
  * Open. Open returns the chosen codes, or no value when nothing is confirmed. The tests check the
  * query the dialog builds around the caller's SELECT, the Ativos/Inativos filter, single and
- * multiple selection, the reset of the parameters after each use, and failures reported through
- * the application's exception handler.
+ * multiple selection, the reset of all the parameters after a confirmed, cancelled or failed use,
+ * and failures, which go to the application's exception handler or, when asked for, to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.ParametrosSql = {{"EMPRESA", 1}};
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+    }
+    // Like set, and moves the parameters that set leaves alone off their defaults too, so a reset
+    // that misses one of them shows. The search is by the start of CODIGO, and the result is NOME.
+    void setOffDefaults(const std::string& sql, bool multi = false) {
+        set(sql, multi);
+        formkit::TParametrosPesquisa& p = dialog->parametrosPesquisa;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.nomeCampoAtivo = "ativo";
+        p.Style = formkit::pgStyle::pgSingle;
+    }
+    // Every parameter is back to its default. The values are spelled out, so a changed default is
+    // noticed too. `use` names the use that has just ended.
+    void expectDefaults(const std::string& use) {
+        SCOPED_TRACE(use);
+        const formkit::TParametrosPesquisa& p = dialog->parametrosPesquisa;
+        EXPECT_EQ(p.Sql, "");
+        EXPECT_EQ(p.ResultField, 1);
+        EXPECT_EQ(p.DefaultField, 2);
+        EXPECT_EQ(p.DefaultOperator, 3);
+        EXPECT_EQ(p.nomeCampoAtivo, "");
+        EXPECT_EQ(p.Style, formkit::pgStyle::pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_TRUE(p.ParametrosSql.empty());
     }
     // The codes in the grid's order.
     Lines shown() {
@@ -162,9 +187,9 @@
         QTest::keyClick(&view.view(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog->Open(), Lines{"11"});
-    // After Open the query is closed and Sql is emptied.
+    // After Open the query is closed and the parameters are reset.
     EXPECT_FALSE(dialog->query().active());
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty()) << "reset after a confirmed use";
+    expectDefaults("row confirmed with Return");
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TheTwoBoxesFilterAtOnceAndRefuseToBeBothOff) {
@@ -216,6 +241,7 @@
     dialog->Word_Search->setText("centr");
     EXPECT_EQ(dialog->Open(), Lines{"10"});
     EXPECT_EQ(driver.handled(), 0) << "the window ended while being shown";
+    expectDefaults("row picked while being shown");
 
     // The show's box reset picks nothing by itself: one inactive row under Inativos is not confirmed by it.
     set(selectWarehouses);
@@ -237,6 +263,7 @@
     // In single mode, OK with no row gives one empty string, while Escape gives no value at all.
     driver.next([&](Form&) { dialog->B_OK->click(); });
     EXPECT_EQ(dialog->Open(), Lines{""});
+    expectDefaults("OK with no row");
     set(selectWarehouses);
     driver.next([&](Form&) { QTest::keyClick(dialog->Word_Search, Qt::Key_Escape); });
     EXPECT_FALSE(dialog->Open().has_value());
@@ -277,6 +304,7 @@
     // Marked rows come back in dataset order: 10 from the double click and 14 from the earlier
     // mark.
     EXPECT_EQ(dialog->Open(), (Lines{"10", "14"}));
+    expectDefaults("marked rows confirmed");
     // The marks live only in the dataset, and the table still holds its five rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KIRVO_MAT.ALMOXARIFADO"), 5);
 }
@@ -292,34 +320,74 @@
     driver.next([&](Form&) { dialog->B_OK->click(); });
     // With several rows and none marked, OK returns an empty list.
     EXPECT_EQ(dialog->Open(), Lines{}) << "several rows, none marked";
+    expectDefaults("OK with no mark");
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ParametersAreResetAfterACancelledUse) {
-    set(selectMulti, true);
-    dialog->parametrosPesquisa.ResultField = 2;
-    dialog->parametrosPesquisa.DefaultField = 1;
-    dialog->parametrosPesquisa.DefaultOperator = 1;
-    // A lowercase flag name still matches the ATIVO column, and the filter line spells it as the
-    // result's column.
-    dialog->parametrosPesquisa.nomeCampoAtivo = "ativo";
-    dialog->parametrosPesquisa.Style = formkit::pgStyle::pgSingle;
-    driver.next([&](Form& f) {
-        EXPECT_EQ(lines(dialog->query()).back(), " AND \"ATIVO\" = 1 ") << "the named flag, as the result spells it";
-        f.close();
+    struct Ending {
+        const char* name;
+        widgets::ModalDriver::Action cancel;
+    };
+    const Ending endings[] = {
+        {"window closed", [](Form& f) { f.close(); }},
+        {"Escape", [this](Form&) { QTest::keyClick(dialog->Word_Search, Qt::Key_Escape); }},
+        {"B_Cancela", [this](Form&) { dialog->B_Cancela->click(); }},
+    };
+    for (const Ending& ending : endings) {
+        setOffDefaults(selectMulti, true);
+        driver.next([&](Form& f) {
+            // A lowercase flag name still matches the ATIVO column, and the filter line spells it
+            // as the result's column.
+            EXPECT_EQ(lines(dialog->query()).back(), " AND \"ATIVO\" = 1 ")
+                << "the named flag, as the result spells it";
+            ending.cancel(f);
+        });
+        EXPECT_FALSE(dialog->Open().has_value()) << ending.name;
+        expectDefaults(ending.name);
+    }
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ParametersAreResetAfterAConfirmedUse) {
+    // Only code 11 starts with "11", so the row is picked on showing. ResultField 2 returns its
+    // name.
+    setOffDefaults(selectWarehouses);
+    dialog->Word_Search->setText("11");
+    EXPECT_EQ(dialog->Open(), Lines{"Anexo"});
+    expectDefaults("single mode");
+
+    // The selection column is not counted, so ResultField 2 is NOME here too.
+    setOffDefaults(selectMulti, true);
+    dialog->Word_Search->setText("1");
+    driver.next([&](Form&) {
+        EXPECT_EQ(shown(), (Lines{"10", "11", "14"}));
+        dialog->cxGrid1DBTableView1->setChecked(0, 0, true);
+        dialog->cxGrid1DBTableView1->setChecked(2, 0, true);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(), (Lines{"Central", "Externo"}));
+    expectDefaults("multi-select mode");
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheNextUseStartsFromTheDefaults) {
+    setOffDefaults(selectMulti, true);
+    driver.next([&](Form& f) {
+        EXPECT_EQ(dialog->ComboBox1->text(), "CODIGO");
+        EXPECT_EQ(dialog->ComboBox2->text(), "Iniciado");
+        EXPECT_TRUE(dialog->pnlMultiplasSelecao->isVisibleTo(&f));
+        f.setModalResult(widgets::ModalResult::Cancel);
     });
     EXPECT_FALSE(dialog->Open().has_value());
-    const formkit::TParametrosPesquisa& p = dialog->parametrosPesquisa;
-    // After a cancelled use every parameter is back to its default: Sql empty, ResultField 1,
-    // DefaultField 2, DefaultOperator 3, no flag name, pgWordSearch, single selection and no SQL
-    // parameters.
-    EXPECT_EQ(p.Sql, "");
-    EXPECT_EQ(p.ResultField, 1);
-    EXPECT_EQ(p.DefaultField, 2);
-    EXPECT_EQ(p.DefaultOperator, 3);
-    EXPECT_EQ(p.nomeCampoAtivo, "");
-    EXPECT_EQ(p.Style, formkit::pgStyle::pgWordSearch);
-    EXPECT_FALSE(p.utilizaMultiplasSelecao);
-    EXPECT_TRUE(p.ParametrosSql.empty());
+
+    // This use names only its SELECT and :EMPRESA, and nothing of the first one shows in it.
+    set(selectWarehouses);
+    driver.next([&](Form& f) {
+        EXPECT_EQ(dialog->ComboBox1->text(), "NOME");
+        EXPECT_EQ(dialog->ComboBox2->text(), "Contendo");
+        EXPECT_FALSE(dialog->pnlMultiplasSelecao->isVisibleTo(&f));
+        EXPECT_FALSE(dialog->cxGrid1DBTableView1->column(0).visible);
+        search("anex");
+    });
+    EXPECT_EQ(dialog->Open(), Lines{"11"}) << "the code again, not the name";
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TheActiveFilterNeedsARealColumn) {
@@ -343,7 +411,7 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
-TEST_F(PesquisaGlobal5ReportTest, FailuresWhilePreparingAreReportedAndGiveNoList) {
+TEST_F(PesquisaGlobal5ReportTest, FailuresWhilePreparingAreReportedOrLeftToTheCaller) {
     struct Case {
         const char* name;
         std::string sql;
@@ -361,15 +429,28 @@
          "at most 10"},
     };
     for (const Case& c : cases) {
-        set(c.sql);
+        setOffDefaults(c.sql);
         dialog->parametrosPesquisa.nomeCampoAtivo = c.ativo;
         HandlerRecorder handler;
         EXPECT_FALSE(dialog->Open().has_value()) << c.name;
         ASSERT_EQ(handler.messages.size(), 1u) << c.name;
         // The handler receives exactly one message, and it must contain the case's fragment.
         EXPECT_NE(handler.messages[0].find(c.message), std::string::npos) << c.name << ": " << handler.messages[0];
-        EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty()) << c.name;
+        expectDefaults(c.name);
         EXPECT_FALSE(dialog->query().active()) << c.name;
+
+        // With rethrowFailures the same failure leaves Open, and the handler hears nothing more.
+        setOffDefaults(c.sql);
+        dialog->parametrosPesquisa.nomeCampoAtivo = c.ativo;
+        std::string thrown;
+        try {
+            dialog->Open(true);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        EXPECT_NE(thrown.find(c.message), std::string::npos) << c.name << ", thrown: " << thrown;
+        EXPECT_EQ(handler.messages.size(), 1u) << c.name << ": thrown, not reported";
+        expectDefaults(std::string(c.name) + ", thrown");
     }
     // No case reached the modal stage, so the driver's queue was never used.
     EXPECT_EQ(driver.handled(), 0);
